The price history tests stop short of what the trends view needs. Nothing checks how the trend records are taken out of an answer, or that a malformed list of records is refused. The table of recent prices has no checks for its row order, its changes, its ten-row limit or its handling of missing and zero prices. The statistics should also be shown to read each metal's own prices, and the range to begin on its cutoff day. Add these cases, so that a mistake there fails a test instead of showing users wrong figures.

The opening comment gives the scope of these tests as the feed's protocol, the reading of its answers, the call log and the trends statistics. The price history, however, passes through more steps than the statistics. An answer is first turned into records by readTrendRecords, computeTrendsStats then picks the range and the prices, and recentRows finally builds the table of recent prices. I want the first and last of these steps checked as well, and the middle one checked a little more closely.

The contract for readTrendRecords is clear: it throws FeedError unless "records" is absent or an array of objects, and it returns the records oldest first. That gives me both a good path and a set of refusals. On the good path I wrap two records in an html page, because unwrapJson accepts that form, and compare each record's dump with the expected text. This pins the order of the records and also shows that their members survive unchanged.

For the refusals I use an object, a text, a number, an array holding an array, and an array whose second element is a text. The last case matters most, because a reader that looks only at the first element, or that quietly skips bad ones, would accept it. The user would then see a history with days missing and no sign that the answer was broken.

I don't know the exact wording of these failures from the contract, so I don't want to pin it. The neighbouring feed test compares failureOf with a full message, but here I only require that the result differs from "(no failure)", which is the text that helper gives when nothing is thrown. The case still fails if a malformed answer is accepted, and a comment in the test says that the wording is left open.

I leave out a null "records" member. The contract speaks of an absent member, and whether null counts as absent is something I would have to settle elsewhere first. An answer without the member and an answer with an empty array both follow directly from the contract, so both are expected to give no records.

The present range check asks only how many records 7 and 30 days keep, namely 8 and 20. A count alone does not say which records they are. For 7 days the cutoff is 2024-03-13, so the right eight run from that day to 2024-03-20. A selection that dropped the cutoff day and kept some other record would still count 8 under the present lines. With the new lines the first record's date has to be "2024-03-13" and the last one's "2024-03-20".

Before reading the first and last record I assert the size of the week's range. Calling front or back on an empty vector is undefined behaviour, so a broken range could otherwise crash the test program instead of reporting a failure. The size is already checked just above with a non-fatal EXPECT_EQ, but that lets the test continue, which is why this second check is an ASSERT_EQ.

The range checks all ask for BaseMetal::Gold, so they would not notice if another metal were read from the wrong member. I add two records in which every metal has its own values. Platinum is missing on the second day and palladium on the first. The expected prices are then 2000 and 2010 for gold, 25 and 24.5 for silver, 900 and absent for platinum, and absent and 1000 for palladium. No two metals share a list, so any mix-up shows.

That test also compares the number of cases with baseMetalCount. A metal added to the table later then fails here until someone gives it a case. I could loop over baseMetals and build each member name from feedKey, but the expected values would then come from the same table that the code under test uses. Written-out member names are an independent check of the names the server sends. Both records must also stay in range for every metal, whether or not it has a price that day.

The table is the largest part of the work. Each row carries an index, a price, a difference and a percentage, and the last three can each be absent. Checking them field by field at every use would bury the expected table in assertions, so I add a helper, expectRows, that takes the rows as a whole. It traces the row number on failure. It compares the percentage within 1e-9, because the order of multiplication and division may change the last bits and that is not what the test is about.

Take gold prices of 2000, 2050, none, 2030 and 2020. The newest row has index 4, price 2020, difference -10 and a percentage of about -0.49, measured against 2030. The row for 2030 has no difference, because the row below it has no price. The row without a price stays in the table. The row for 2050 shows 50 and 2.5 percent, and the oldest row shows no change. At present none of these values is pinned by the trend tests around these places.

The gap deserves a precise check because the summary treats it differently. For the summary's previous price, a record without a price is skipped. The table's difference exists only when the row and the one directly below both have a price. It would be easy to reuse the summary's rule in the table, and the row for 2030 would then show -20 against 2050. The expected absence of that difference rules this out.

With the same five prices and a limit of four rows, the row for 2050 becomes the oldest one shown. It must then have no difference, although a record with 2000 exists beyond the table. With 20 daily records the default limit gives 10 rows, from index 19 down to index 10. With the 7-day range there are 8 rows and the newest has index 7, which shows that the index counts the records in range and not the whole history.

Two small value cases remain. Prices of 0, 5 and 5 give a difference of 0 with 0 percent for the newest row, so an unchanged price is not confused with an unknown change. The middle row has a difference of 5 and no percentage, since the price below it is 0. No records at all must give no rows. In the table tests I keep the records in named variables, because inRange holds pointers to them. Finally, the opening comment has to mention the table, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The price feed's protocol, the reading of its answers, the API call log and the trends
-// statistics: plain functions, no network.
+// statistics with their table of recent prices: plain functions, no network.
 #include "models/trend_stats.h"
 #include "services/api_log.h"
 #include "services/orlix_api.h"
@@ -204,6 +204,34 @@
         EXPECT_EQ(failureOf([&] { readFeedAnswer(AnswerJson::parse(c.answer)); }), c.failure) << c.answer;
 }
 
+// The trend records come out oldest first, with their members as they were. An answer without
+// "records", or with an empty array, gives none.
+TEST(ReadTrendRecords, TakesTheRecordsOldestFirst)
+{
+    const std::vector<AnswerJson> records = readTrendRecords(unwrapJson(
+        R"(<html>{"records": [{"date": "2024-03-18", "gold": 2000}, {"date": "2024-03-19", "silver": 25.5}]}</html>)"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].dump(), R"({"date":"2024-03-18","gold":2000})");
+    EXPECT_EQ(records[1].dump(), R"({"date":"2024-03-19","silver":25.5})");
+    EXPECT_TRUE(readTrendRecords(unwrapJson("{}")).empty());
+    EXPECT_TRUE(readTrendRecords(unwrapJson(R"({"records": []})")).empty());
+}
+
+// One element that is no object fails the whole answer, even after a sound record. The wording of
+// the message is left open here.
+TEST(ReadTrendRecords, FailsUnlessRecordsIsAnArrayOfObjects)
+{
+    const char* const answers[] = {
+        R"({"records": {"date": "2024-03-18"}})",
+        R"({"records": "none"})",
+        R"({"records": 42})",
+        R"({"records": [[]]})",
+        R"({"records": [{"date": "2024-03-18"}, "2024-03-19"]})",
+    };
+    for (const char* answer : answers)
+        EXPECT_NE(failureOf([&] { readTrendRecords(AnswerJson::parse(answer)); }), "(no failure)") << answer;
+}
+
 // Runs with TZ=Asia/Kolkata (UTC+05:30), set by the test's environment.
 TEST(TimeOfPrices, SecondsInLocalTimeIsoTextOrTheTextItself)
 {
@@ -293,6 +321,21 @@
     return records;
 }
 
+// Compares the table of recent prices row by row; percentages may differ by rounding.
+void expectRows(const std::vector<RecentRow>& rows, const std::vector<RecentRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].index, expected[i].index);
+        EXPECT_EQ(rows[i].price, expected[i].price);
+        EXPECT_EQ(rows[i].difference, expected[i].difference);
+        ASSERT_EQ(rows[i].changePct.has_value(), expected[i].changePct.has_value());
+        if (rows[i].changePct)
+            EXPECT_NEAR(*rows[i].changePct, *expected[i].changePct, 1e-9);
+    }
+}
+
 } // namespace
 
 // The cutoff is now minus the given number of days, as text. 360 days before 2024-03-20 is
@@ -305,6 +348,10 @@
     const auto records = goldDays(std::vector<double>(20, 2000.0));
     EXPECT_EQ(computeTrendsStats(records, BaseMetal::Gold, 7, now).inRange.size(), 8u) << "daily records with today";
     EXPECT_EQ(computeTrendsStats(records, BaseMetal::Gold, 30, now).inRange.size(), 20u);
+    const TrendsStats week = computeTrendsStats(records, BaseMetal::Gold, 7, now);
+    ASSERT_EQ(week.inRange.size(), 8u);
+    EXPECT_EQ(recordDate(*week.inRange.front()), "2024-03-13") << "the cutoff day itself is in range";
+    EXPECT_EQ(recordDate(*week.inRange.back()), "2024-03-20");
 
     // Records with no date, or a non-text date, are out of range. "2024-03-20x" is in range by
     // text order. The three extra records in range, 20 to 22, have no usable price: one is text,
@@ -368,6 +415,31 @@
     EXPECT_FALSE(fromZero.changePct) << "no percentage of a zero price";
 }
 
+// Every metal has its own prices, so reading one from another's member shows. A record without the
+// metal's price stays in range.
+TEST(TrendsStats, EachMetalReadsItsOwnPrices)
+{
+    const std::vector<AnswerJson> records = readTrendRecords(unwrapJson(
+        R"({"records": [{"date": "2024-03-18", "gold": 2000, "silver": 25, "platinum": 900},
+                        {"date": "2024-03-19", "gold": 2010, "silver": 24.5, "palladium": 1000}]})"));
+    struct Case {
+        BaseMetal metal;
+        std::vector<std::optional<double>> prices;
+    };
+    const Case cases[] = {
+        {BaseMetal::Gold, {2000.0, 2010.0}},
+        {BaseMetal::Silver, {25.0, 24.5}},
+        {BaseMetal::Platinum, {900.0, std::nullopt}},
+        {BaseMetal::Palladium, {std::nullopt, 1000.0}},
+    };
+    EXPECT_EQ(std::size(cases), baseMetalCount) << "a metal has no case here";
+    for (const Case& c : cases) {
+        const TrendsStats stats = computeTrendsStats(records, c.metal, 30, now);
+        EXPECT_EQ(stats.inRange.size(), 2u) << baseMetalInfo(c.metal).name;
+        EXPECT_EQ(stats.prices, c.prices) << baseMetalInfo(c.metal).name;
+    }
+}
+
 // Points run across the width at width·i/(n-1), so five prices over 400 give steps of 100, and
 // index 1 is skipped. The usable height runs from y=88 at the low to y=2 at low+span: y = 88 −
 // (p−low)/span·86. 10 gives 88, 20 gives 2, and 15 gives 45. 30 would go above the top and is held
@@ -393,6 +465,42 @@
     EXPECT_TRUE(chartLine(std::vector<std::optional<double>>(60, 1.0), 0, 1, 100).dots);
     EXPECT_FALSE(chartLine(std::vector<std::optional<double>>(61, 1.0), 0, 1, 100).dots);
     EXPECT_TRUE(chartLine(std::vector<std::optional<double>>(5, std::nullopt), 0, 1, 100).points.empty());
+}
+
+// Each row is compared with the row directly below it. Unlike the summary's previous price, a
+// missing price is not skipped: 2030 stands above a gap and has no change.
+TEST(TrendsTable, RowsRunNewestFirstEachAgainstTheRowBelow)
+{
+    const auto records = goldDays({2000, 2050, NAN, 2030, 2020});
+    const TrendsStats stats = computeTrendsStats(records, BaseMetal::Gold, 30, now);
+    const RecentRow newest {4, 2020.0, -10.0, -10.0 / 2030 * 100};
+    const RecentRow aboveGap {3, 2030.0, std::nullopt, std::nullopt};
+    const RecentRow gap {2, std::nullopt, std::nullopt, std::nullopt};
+    expectRows(recentRows(stats),
+               {newest, aboveGap, gap, {1, 2050.0, 50.0, 2.5}, {0, 2000.0, std::nullopt, std::nullopt}});
+    // With four rows 2050 is the oldest shown, so it has no change although 2000 came before it.
+    expectRows(recentRows(stats, 4), {newest, aboveGap, gap, {1, 2050.0, std::nullopt, std::nullopt}});
+
+    // An unchanged price is a change of 0. A price of 0 below gives no percentage.
+    const auto fromZero = goldDays({0, 5, 5});
+    expectRows(recentRows(computeTrendsStats(fromZero, BaseMetal::Gold, 30, now)),
+               {{2, 5.0, 0.0, 0.0}, {1, 5.0, 5.0, std::nullopt}, {0, 0.0, std::nullopt, std::nullopt}});
+}
+
+// The index of a row counts the records in range, not all records.
+TEST(TrendsTable, ShowsTheLastTenRecordsInRange)
+{
+    const auto records = goldDays(std::vector<double>(20, 2000.0));
+    const auto month = recentRows(computeTrendsStats(records, BaseMetal::Gold, 30, now));
+    ASSERT_EQ(month.size(), 10u);
+    EXPECT_EQ(month.front().index, 19u);
+    EXPECT_EQ(month.back().index, 10u);
+    const auto week = recentRows(computeTrendsStats(records, BaseMetal::Gold, 7, now));
+    ASSERT_EQ(week.size(), 8u);
+    EXPECT_EQ(week.front().index, 7u);
+
+    const std::vector<AnswerJson> nothing;
+    EXPECT_TRUE(recentRows(computeTrendsStats(nothing, BaseMetal::Gold, 30, now)).empty());
 }
 
 // Dates are shown as a month name and day. An absent date shows "—". A month outside 1..12 and
